"F0 for a corpus" tells the user too little while it runs. The dialog counts the files done, but it gives no hint of how long the rest will take, and failures are not counted until the closing summary. Pressing Cancel hides the dialog at once, although the files already being analysed are still finished, so the program looks idle while it is still working. The dialog should show the number of failed files and an estimate of the time left. After Cancel it should stay up without its button and say that the run is stopping. The closing summary keeps its wording.

The corpus command builds a QProgressDialog in its handler and feeds it from the watcher that f0Corpus calls. Each call copies the report into last, sets the maximum, writes a two-line label with the counts and the current file name, sets the value and lets events through. The result of wasCanceled then decides whether the run goes on. The mechanism works, but it passes on only part of what the program knows during the run.

The failure count is the clearest gap. CorpusProgress carries failed next to done and total, and the handler already reads last.failed for the closing summary. The label ignores it. Someone who starts a run on a large directory with the wrong kind of file sees an ordinary progress bar, with no running total of how many files gave no pitch file. Adding the count to the first line of the label, only when it is above zero, leaves that line as it is for a clean run.

The second gap is time. A corpus can hold thousands of files, and a line such as "40 of 400 files done" does not say whether to wait or to come back later. The watcher gets done and total on every call, so the handler only lacks a clock. A QElapsedTimer started with the dialog supplies it, and the estimate is the mean time per finished file multiplied by the number of files left.

The mean must be taken with some care because several workers share the files; the handler clamps jobs between 2 and 8. Dividing the elapsed time by done already accounts for the workers, since done grows through all of them together. Early in the run this mean is misleading, because the first few files finish while the others are still in progress. I therefore give no estimate until at least jobs files are finished, which is roughly one per worker.

The watcher also runs about every 100 ms while no file finishes. If the estimate used the current elapsed time, it would creep up between two files and drop each time one finished. I record the clock only when done changes and base the estimate on that moment. The figure then stays put between files and moves only when there is new information.

Take 400 files, 8 workers, and the 40th file finished at 20,000 ms, with no failures. The present label says "40 of 400 files done" and the current name. The new label adds a third line: 20,000 / 40 is 500 ms per file, the 360 files left make 180 s, and the line reads "about 3 min left". If 3 files have failed by then, the first line becomes "40 of 400 files done, 3 failed".

With 100 files, 90 of them finished and the last at 45,000 ms, the mean is again 500 ms and the ten remaining files give "about 5 s left". Values are rounded up, and the smallest figure is 1 s, so the label never promises 0 s while files remain. From 60 s on the text switches to minutes, and from 60 minutes on to hours and minutes, because a figure such as 500 minutes is awkward to read.

The Cancel behaviour has a different cause. QProgressDialog connects its canceled signal to its own cancel slot, and that slot hides the dialog. The contract of f0Corpus is that files being analysed are finished after the watcher returns false, so the call can go on for a while. During that time nothing on screen says so, which invites the user to think that the program has hung or that the run is already over.

I considered leaving the default connection in place and showing the dialog again once the watcher sees the cancel. That would make the window blink, and the cancel slot also resets the bar, so the display would lose its position. Disconnecting the signal and recording the request in a flag is cleaner. I disconnect everything from canceled instead of naming the cancel slot, because a disconnect by member function pointer does not match a connection made with the SIGNAL and SLOT strings, and Qt's internal connection may be of that kind.

The dialog can also be cancelled by calling its cancel slot directly, which emits no signal. For that reason stopAsked accepts either the flag or wasCanceled, and such a caller still stops the run, with the dialog hidden as today. Closing the window from its title bar emits canceled and then hides it, so this stops the run too, but the stopping text is not seen in that case. I leave that alone, since the user has explicitly put the window away.

Once a stop is requested, the watcher removes the Cancel button, replaces the file name with a line saying that the run is stopping, and processes events once more before it returns false. That second pass excludes user input, because its purpose is to get the new text painted before f0Corpus waits for its workers. The button is deleted only after processEvents has returned, so it is not destroyed inside its own click. If the watcher is called again during the stop, it keeps the same text and returns false again.

There is a trap at the end of the run. The close event of QProgressDialog emits canceled, so close() itself looks like a cancel. Today wasCanceled is asked after progress.close(), and only the comparison of last.done with last.total keeps a complete run from being called stopped. I read stopAsked into stopped before closing and keep the comparison, because Cancel may be pressed when the last file is already done. The wording of the summary does not change.

This is more state than a lambda should carry: the dialog, the clock, the last count and its time, and the stop flag. I put it into a small class in the unnamed namespace, with the time text in a free function beside it. The handler keeps the work that belongs to the command, namely calling f0Corpus and composing the summary. No header changes, because the class is used only in this source file.

A test can drive the command with a small directory. Cancelling through the button should leave the dialog visible and without a button until f0Corpus returns, and the summary should mention the stop only when done is below total. Calling cancel() on the dialog should still end the run. A directory with an entry that cannot be analysed should show ", 1 failed" in the label, and a run with fewer finished files than workers should leave the third line empty. Exact times are better left out of such a test, since they depend on the machine.

@@ -2,10 +2,12 @@
 // of the screen, of the whole file and of a corpus, pitch files, the F0 and
 // energy scales, the energy options, curve and whole-file listing.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QPolygonF>
 #include <QProgressDialog>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <thread>
 
@@ -95,6 +97,89 @@
   };
 }
 
+// "about 40 s left": the time the remaining files of a corpus run take when
+// `done` files were finished in `elapsedMs`. The workers are counted in
+// already, since `done` grows by the files of all of them.
+QString timeLeftText(int done, int total, std::int64_t elapsedMs) {
+  const double leftMs = static_cast<double>(elapsedMs) / done * (total - done);
+  // Rounded up, and at least 1 s while files remain.
+  const int seconds = std::max(1, static_cast<int>(std::ceil(leftMs / 1000.0)));
+  if (seconds < 60) return QString("about %1 s left").arg(seconds);
+  const int minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QString("about %1 min left").arg(minutes);
+  return QString("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress dialog of "F0 for a corpus": files done and failed, the file
+// started last and the time left. After Cancel it stays up, without its
+// button, while the files being analysed are finished.
+class CorpusProgressWindow {
+ public:
+  // `jobs` (at least 1) is the number of threads that share the files.
+  CorpusProgressWindow(QWidget* parent, int jobs)
+      : dialog_("F0 for a corpus", "Cancel", 0, 1, parent), jobs_(jobs) {
+    dialog_.setWindowTitle("F0 for a corpus");
+    dialog_.setWindowModality(Qt::ApplicationModal);
+    dialog_.setMinimumDuration(0);
+    dialog_.setAutoClose(false);
+    dialog_.setAutoReset(false);
+    // Qt connects canceled() to cancel(), which hides the dialog at once.
+    // Here a cancel is only noted, and update() acts on it.
+    QObject::disconnect(&dialog_, &QProgressDialog::canceled, nullptr, nullptr);
+    QObject::connect(&dialog_, &QProgressDialog::canceled, &dialog_, [this] { stopAsked_ = true; });
+    clock_.start();
+  }
+
+  // Shows where the run stands. False when the run is to stop.
+  bool update(const CorpusProgress& p) {
+    // The time is taken only when a file finishes, so that the estimate does
+    // not creep up between two files.
+    if (p.done != done_) {
+      done_ = p.done;
+      doneAtMs_ = clock_.elapsed();
+    }
+    // The maximum is at least 1, so an empty corpus (total 0) still gives the
+    // dialog a range.
+    dialog_.setMaximum(std::max(p.total, 1));
+    dialog_.setLabelText(label(p));
+    dialog_.setValue(p.done);
+    // processEvents lets a Cancel click register.
+    QCoreApplication::processEvents();
+    if (!stopAsked()) return true;
+    // The stopping text is painted now: the run may not come back here before
+    // its last files are finished.
+    dialog_.setCancelButton(nullptr);
+    dialog_.setLabelText(label(p));
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    return false;
+  }
+
+  // True after Cancel, and also after close(), whose close event emits
+  // canceled().
+  bool stopAsked() const { return stopAsked_ || dialog_.wasCanceled(); }
+  void close() { dialog_.close(); }
+
+ private:
+  // Always three lines, so that the dialog keeps its height.
+  QString label(const CorpusProgress& p) const {
+    QString text = QString("%1 of %2 files done").arg(p.done).arg(p.total);
+    if (p.failed > 0) text += QString(", %1 failed").arg(p.failed);
+    text += "\n";
+    if (stopAsked()) return text + "Stopping: the files being analysed are finished first\n";
+    text += QString::fromStdString(fs::path(p.current).filename().string()) + "\n";
+    // Before about one file per worker is finished, the mean says little.
+    if (done_ >= jobs_ && done_ < p.total) text += timeLeftText(done_, p.total, doneAtMs_);
+    return text;
+  }
+
+  QProgressDialog dialog_;
+  int jobs_;
+  QElapsedTimer clock_;
+  int done_ = 0;                // files finished at the last update
+  std::int64_t doneAtMs_ = 0;   // when done_ last changed
+  bool stopAsked_ = false;
+};
+
 // The proposed pitch or energy file beside the current signal.
 QString besideSignal(const char* extension) {
   // Takes the current signal's name with its extension replaced: "x.wav" becomes "x.pit".
@@ -218,32 +303,19 @@
     const std::string extension = picked.extension().string();
     // At least two workers, so that this thread only watches them.
     const int jobs = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 2u, 8u));
-    QProgressDialog progress("F0 for a corpus", "Cancel", 0, 1, this);
-    progress.setWindowTitle("F0 for a corpus");
-    progress.setWindowModality(Qt::ApplicationModal);
-    progress.setMinimumDuration(0);
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
+    CorpusProgressWindow progress(this, jobs);
     // last receives each report from the callback and is also passed by pointer, so it holds the
     // final counts for the summary.
     CorpusProgress last;
     const int written = f0Corpus(dir, extension, jobs, speakerF0Params(speakerType()),
                                  [&](const CorpusProgress& p) {
                                    last = p;
-                                   // The maximum is at least 1, so an empty corpus (total 0) still
-                                   // gives the dialog a range.
-                                   progress.setMaximum(std::max(p.total, 1));
-                                   progress.setLabelText(QString("%1 of %2 files done\n%3")
-                                                             .arg(p.done)
-                                                             .arg(p.total)
-                                                             .arg(QString::fromStdString(fs::path(p.current).filename().string())));
-                                   progress.setValue(p.done);
-                                   // processEvents lets a Cancel click register. Returning false
-                                   // asks f0Corpus to stop.
-                                   QCoreApplication::processEvents();
-                                   return !progress.wasCanceled();
+                                   // Returning false asks f0Corpus to stop.
+                                   return progress.update(p);
                                  },
                                  &last);
+    // Asked before close(), which counts as a cancel itself.
+    const bool stopped = progress.stopAsked();
     progress.close();
     // A negative count ends the command with no summary.
     if (written < 0) return;
@@ -252,7 +324,7 @@
     if (last.failed > 0)
       summary += "; " + std::to_string(last.failed) + " failed, each named in its own message";
     // The stop is noted only when Cancel was pressed before every file was done.
-    if (progress.wasCanceled() && last.done < last.total)
+    if (stopped && last.done < last.total)
       summary += "; stopped after " + std::to_string(last.done) + " of " + std::to_string(last.total) + " files";
     message(summary);
   };
